A parked car that has fallen asleep does not react to what happens to its ground. It stays asleep while the world's object count is unchanged, so a platform or road piece that is moved, turned or resized under it leaves the car hanging in the air or sunk into the surface. The same happens when the ground is taken away in the same step as another object joins. A sleeping car should wake when the ground under any of its wheels changes like this, and should not doze off while that ground keeps moving noticeably. Shifts under a millimetre may be ignored, and sleeping must stay cheap.

The sleep decision sits at the top of `driveWheels`. When the body is inactive, the function returns early if `car.rested()` holds and `objects == car.sleptAmong`. The second condition compares `world->getNumCollisionObjects()` with the count stored when the car fell asleep. That count is the only thing the function knows about the rest of the world, and the comment above it gives the reason: the ground may have gone.

A count is a poor stand-in for the ground. A kinematic platform that the game lowers is still one object, and so is a static box that the game moves, or a box whose size changes. Bullet probably does not wake the chassis either, because the wheels are rays and the chassis shape normally does not touch what the wheels stand on. The count also misses a swap: one object leaves, another joins before the next step, and the total is the same.

Take a car asleep on a platform at y = 0 in a world of 12 objects, so `sleptAmong` is 12. The game lowers the platform to y = -2. Under the present lines the body is inactive, `rested()` is true, 12 equals 12, and `driveWheels` returns. This repeats every step, so the car floats two units above the platform until something unrelated wakes it.

With the new lines, `footingsChanged` runs before that test. It finds the same collider, sees that the pose differs from the noted one, and gets a shift of 2 at the first wheel's contact, which is more than `kGroundShift` (0.001). `car.restless()` then clears the rest, so the early return no longer applies and the car goes through the existing wake path to `updateVehicle`. I need no second wake path, because everything after the check works as it does for a changed wheel input.

The obvious alternative is to cast the wheel rays again while the car sleeps, which would catch any change. However, the comment on `driveWheels` promises no rays for a sleeping car, and that saving is the point of sleeping. Comparing a few stored values per wheel is much cheaper, and on ground that has not moved it ends at the equality of two poses.

Another option is to keep the Bullet object that the raycaster returned and compare its transform later. That is unsafe, because the pointer can dangle once the ground has left the world, and this is one of the cases I want to detect. So a `Footing` stores the collider's `slot` and `id` instead. The check indexes `world.colliders` and compares ids, and it never follows a pointer to something that may have been freed. If the ground is destroyed or disabled while another object joins, the id in that slot no longer matches and the car wakes, even though the count is equal.

This relies on `slot` being the record's index in `colliders` and on ids not being reused. The separate `standaloneSlot` and the `nextId` counter in the world's state point that way, but it is worth confirming where colliders are added and removed. If a removal moves the ground's record to another slot, the car wakes once without need and settles again, which is harmless.

The footing also needs a place to live. The body record and `CarVehicle` are declared in headers that I want to leave alone, and `btWheelInfo` already has `m_clientInfo`, a pointer that Bullet reserves for the application. `buildVehicle` gives every wheel its own `Footing` right after `addWheel`, and `CarDelete` frees them before it deletes the vehicle. `CarDelete` is the right owner because it is the deleter of the pointer that holds the vehicle, so a dropped or rebuilt vehicle takes its footings with it.

The moment of noting matters. If I noted the ground when the car is put to sleep, a platform moved between the last rays and that step would be recorded in its new position, and the move would be lost. So `noteFootings` runs right after `updateVehicle`, in the step that makes the car rested, when the hit objects are still valid. The next step compares against that before it sends the car to sleep. This assumes that object poses are synced into Bullet before the wheels are driven. The header describes that sync as happening before each step, but the order inside the step should still be checked.

This order also settles the case of ground that never stops moving. A platform sliding slowly sideways under a calm car makes the check succeed in the step after the footing is noted, so the rest starts anew and the car does not fall asleep. This holds for any motion above a millimetre per step. Slower motion lets the car sleep, but the comparison is always with the noted pose and not with the previous step. A drift of 0.0004 per step is ignored twice and wakes the car at the third step, when the total reaches 0.0012.

The tolerance exists because the ground can itself be a dynamic body that is still settling. With exact equality, its last tiny movements would keep the car awake for no visible gain. I measure the shift at the contact point and not at the object's origin, because a turn matters more the further out the wheel stands. Ground turned by 0.1 degrees about a pivot 10 units from the contact moves that contact by about 0.017, well over the limit, although the origin has not moved. `shiftAt` sends the same local point through both poses, so the rounding of distant coordinates largely cancels out.

Shape changes need their own comparison, since resizing a box leaves its pose alone. The collider record keeps `builtCenter`, `builtDims` and `builtTrigger` from the last time its shape was built, so I compare the first two with the noted values and treat a collider that has become a trigger as lost ground. A hit for which `recOf` finds no collider gets id 0 and is not watched, so such a wheel relies on the object count alone, as it does today. The count comparison itself stays, since new objects can also matter to a sleeping car.

`readWheelOutputs` already turns a wheel's hit into a collider with `recOf`, and `noteFootings` needs the same lookup. I put it in `groundUnder` and use it in both places, so the ground that a wheel reports and the ground that the car watches come from one expression. The value assigned to `w.ground` is the same as before.

A test should let a car fall asleep on a kinematic box, lower the box and expect the car to come down and stand on it again. Further cases should cover a static box that is moved, a box made thinner, a box disabled in the same step as another object joins, and a box shifted by half a millimetre, where the car must stay asleep. A car on ground that nobody touches must also still fall asleep and stay so, which guards against a check that wakes it too eagerly.

@@ -10,7 +10,26 @@
 namespace cl {
 namespace physics_detail {
 
+namespace {
+// What a wheel of a rested car stands on, as its ray met it: the collider
+// (its place in the world's list, and its id to tell it from a later one
+// there), its object's pose, and the centre and sizes its shape was built
+// from. Each wheel has its own, held by the client pointer that Bullet
+// leaves to the application.
+struct Footing : pool::Pooled {
+  size_t slot = 0;
+  uint32_t id = 0;  // 0: no collider known
+  Pose pose;
+  Vec3 center, dims;
+};
+
+Footing* footingOf(const btWheelInfo& wi) {
+  return static_cast<Footing*>(wi.m_clientInfo);
+}
+}  // namespace
+
 void CarDelete::operator()(CarVehicle* v) const {
+  for (int k = 0; k < v->getNumWheels(); ++k) delete footingOf(v->m_wheelInfo[k]);
   delete v;
 }
 void CarDelete::operator()(CarRaycaster* r) const {
@@ -82,6 +101,7 @@
     b.vehicle->addWheel(bt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                         std::max(c.suspensionDistance, 0.001f), std::max(c.radius, 0.01f), tuning,
                         false);
+    b.vehicle->m_wheelInfo[k].m_clientInfo = new Footing;
     w.index = k;
     w.comp->state_ = &b.wheelStates[static_cast<size_t>(k)];
   }
@@ -151,15 +171,69 @@
   if (changed) b.vehicle->restless();
 }
 
+namespace {
+// Ground that shifts no further than this at a wheel's contact lets the car
+// sleep on (it may be a body that is itself coming to rest).
+constexpr float kGroundShift = 0.001f;
+
+// The collider that wheel k's ray met when it was last cast, or null.
+ColliderRec* groundUnder(const BodyRec& b, int k) {
+  return WorldImpl::recOf(b.raycaster->hitObject(k), b.raycaster->hitChild(k));
+}
+
+// Notes what each wheel stands on. Called right after the rays were cast,
+// while what they hit is sure to be there.
+void noteFootings(const BodyRec& b) {
+  for (int k = 0; k < b.vehicle->getNumWheels(); ++k) {
+    Footing& f = *footingOf(b.vehicle->m_wheelInfo[k]);
+    const ColliderRec* g = groundUnder(b, k);
+    f.id = g ? g->id : 0;
+    if (!g) continue;
+    f.slot = g->slot;
+    f.pose = poseOf(*g->object);
+    f.center = g->builtCenter;
+    f.dims = g->builtDims;
+  }
+}
+
+// How far something that went from one pose to another carried the point
+// that was at `at` in the first.
+float shiftAt(const Vec3& at, const Pose& from, const Pose& to) {
+  const Vec3 local = from.q.conjugate().rotate(at - from.p);
+  return distance(to.p + to.q.rotate(local), from.p + from.q.rotate(local));
+}
+
+// Whether the ground under any wheel has gone, changed its shape or moved
+// since it was noted. The collider may have been freed meanwhile, so it is
+// looked up by place and id, not through a kept pointer.
+bool footingsChanged(const WorldImpl& world, const BodyRec& b) {
+  for (int k = 0; k < b.vehicle->getNumWheels(); ++k) {
+    const btWheelInfo& wi = b.vehicle->m_wheelInfo[k];
+    const Footing& f = *footingOf(wi);
+    if (f.id == 0) continue;
+    if (f.slot >= world.colliders.size()) return true;
+    const ColliderRec& g = *world.colliders[f.slot];
+    if (g.id != f.id || g.builtTrigger) return true;
+    if (!(g.builtCenter == f.center) || !(g.builtDims == f.dims)) return true;
+    const Pose now = poseOf(*g.object);
+    if (now == f.pose) continue;
+    if (shiftAt(toVec(wi.m_raycastInfo.m_contactPointWS), f.pose, now) > kGroundShift) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // A car that has rested a while sleeps: no rays, no tyres, no solver work,
 // no integration, its pose and wheel readings kept. It wakes when its
-// wheels' inputs change, when objects join or leave the world (its ground
-// may have gone), and whenever Bullet or the game wakes its body (a touch,
-// a push, a force, a teleport); awake, it drives on from where it stood.
+// wheels' inputs change, when the ground under a wheel moves, changes its
+// shape or goes, when the number of objects in the world changes, and
+// whenever Bullet or the game wakes its body (a touch, a push, a force, a
+// teleport); awake, it drives on from where it stood.
 void WorldImpl::driveWheels(BodyRec& b, float dt) {
   applyWheelInputs(b);
   CarVehicle& car = *b.vehicle;
   btRigidBody& rb = *b.rb;
+  if (car.rested() && footingsChanged(*this, b)) car.restless();
   const int objects = world->getNumCollisionObjects();
   if (!rb.isActive()) {
     if (car.rested() && objects == car.sleptAmong) return;
@@ -178,6 +252,9 @@
     return;
   }
   car.updateVehicle(dt);
+  // Rested as of this step: the next one puts it to sleep, if its ground
+  // is still as these rays met it.
+  if (car.rested()) noteFootings(b);
 }
 
 void WorldImpl::readWheelOutputs(BodyRec& b) {
@@ -212,8 +289,7 @@
     w.hit.point = toVec(ray.m_contactPointWS);
     w.hit.normal = toVec(normal);
     w.hit.suspensionTravel = ray.m_suspensionLength / wi.m_suspensionRestLength1;
-    ColliderRec* g = recOf(b.raycaster->hitObject(static_cast<int>(k)),
-                           b.raycaster->hitChild(static_cast<int>(k)));
+    const ColliderRec* g = groundUnder(b, static_cast<int>(k));
     w.ground = g ? g->object : nullptr;
   }
 }
